CreateField and MutateField accept a field definition without looking at the records already in the collection. A field can become UNIQUE while two records share a value, stop being repeated while a record holds a list, or get a type that stored values do not have. The schema then promises something the data breaks. Creating a field, renaming it, changing its type, turning repeated off or making it UNIQUE should fail with FailedPrecondition when stored records do not fit. The error should name the field and say why, and the schema should stay unchanged. Descriptions, indexes and loosening changes should work as before.

The gap is in how two of the three writing calls of EngineSchema end. CreateField checks that the name is not empty, runs checkEnums and returns whatever tx.InsertField returns. MutateField applies one mutation to a copy, runs checkEnums on the result and returns whatever tx.UpdateField returns. Both judge the field on its own, and neither asks whether the records of the collection agree with it.

This matters because the rest of the server treats the schema as a promise about the data. CheckRecord tests each value whose field is in the schema, and CheckUnique treats a UNIQUE field as a constraint. A record that was fine when it was stored can stop fitting after a schema call. A later write to that record would then probably be refused because of a value that its caller never touched, far from the call that caused the trouble.

Take two records that both hold "A1" in a field called sku, which is not UNIQUE. A MutateField call that sets the mode to UNIQUE passes checkEnums, because UNIQUE is a valid mode, and goes straight to tx.UpdateField. The field is now declared UNIQUE over duplicate values. FindRecord is documented to return the first record in insertion order, so a key with "A1" reaches the first record and cannot reach the second through sku.

With the new lines, the same call sets recheck, because the old mode is not UNIQUE and the new one is. The field is written, and the records are then visited in insertion order. On one of the two "A1" records CheckUnique answers AlreadyExists, since the value is held by another record. The call fails with FailedPrecondition and a text that starts with: stored records do not fit field "sku". The transaction is undone, so sku keeps its old mode.

A second example is a repeated field called tags, where one record holds a list. Setting repeated to false is accepted today without any remark. Under the new lines recheck is true, because f.repeated() is true and m.repeated() is false, and CheckRecord refuses the list. If every record holds a single tag of the right type, the same call succeeds as it does now.

I need a way to visit every record, and the Tx interface has no call that does exactly this. It does have ListKeys, which returns the row ids and values of a key field after a given row id, and RecordByRid. Since `_id` is the field that records are found by, listing `_id` should reach all of them. I rely on `_id` having key rows like any UNIQUE field, which the description of the store supports. The loop asks for kStoredBatch rows at a time and continues from the last row id until a page comes back empty, so an exact multiple of the batch size needs no special handling.

For the check itself I reuse CheckRecord and CheckUnique and pass a schema that holds just the new or changed field. Writing a second set of type rules here would be a mistake, because the two sets could drift apart and a schema call could then accept what a record call refuses. Narrowing the schema to one field also keeps the answer about this request. A record with an unrelated problem in another field must not block a change to this one.

The order of writing and checking deserves thought. Checking first looks tidier, but CheckUnique finds other holders of a value through the store, and the key rows of a field exist only once the field is stored as UNIQUE. Before UpdateField there would probably be nothing to find, and duplicates would pass. Checking after the write also means that a rename is judged against the records as the store leaves them, whatever it does with their values. Store::Run promises to undo the changes of a failed call, so a late refusal leaves nothing behind.

An alternative is to collect the values in a set inside the service and compare them before the write. That would hold every value of the field in memory and would need its own idea of when two values are equal. The constraint check that record writes already use has neither problem, so I prefer it, even though a refused change does some work that is then rolled back.

Not every mutation needs the walk. A new description or an added index says nothing about which values are allowed. Turning repeated on cannot hurt, because CheckRecord refuses lists only for a field that is not repeated. Moving away from UNIQUE drops a constraint. Setting the type, name or mode to the value it already has changes nothing. In these cases recheck stays false, and MutateField returns Ok right after a successful UpdateField, so the cost falls on the changes that can conflict.

Creating and renaming are less obvious, but they belong here. CheckRecord looks at values whose field is in the schema, so a record can carry a value under a name that the schema does not know. When CreateField introduces that name, or a rename moves a field onto it, the value comes under the field's rules for the first time. CreateField therefore always checks after InsertField. An error from InsertField, such as AlreadyExists, is still returned first.

The status code needs a decision as well. CheckRecord answers InvalidArgument and CheckUnique answers AlreadyExists, and both would mislead here: the request is well formed, and it is the state of the collection that stands in the way. FailedPrecondition says that, and the original text is kept behind a prefix with the field name. Only those two codes are translated. An error of the store passes through refuseMisfit as it is, so an internal failure is never presented as a data problem.

There are two costs to accept. The walk happens inside the write transaction, so a type change on a very large collection holds up other writers while it runs. Schema changes are rare compared with record writes, and a check outside the transaction could miss a record stored in between. Also, a field that is already UNIQUE over duplicates will now refuse a type change or a rename that keeps those duplicates under it, until they are resolved. I think that is right, because the message points at the actual conflict.

Tests should pin down both outcomes for each narrowing change. Two records sharing a value must make a change to UNIQUE fail with FailedPrecondition, and FindField must afterwards still show the old mode. The same change must succeed when the values differ, and a lookup by the new key must then work. A list must block turning repeated off, and creating a field over a value of the wrong type must fail and leave the field absent. A description change on a field with duplicates must still succeed. One case with more than 256 records and the misfit at the end would cover the paging.

@@ -16,7 +16,9 @@
 // Serves direct access to a collection's records by key and to the fields of its schema. Each call
 // runs as a lambda inside RunInCollection, which supplies the transaction and the collection id,
 // and the first failing step returns its status. Changes are made on a copy and checked as a whole
-// before they are written. Both services protect `_id`, because records are found by it: a
+// before they are written. A field that stored records could contradict is also checked against
+// them right after it is written, and a failure there undoes the write with the rest of the
+// transaction. Both services protect `_id`, because records are found by it: a
 // mutation may not remove it from a record, and the schema calls refuse to delete or reshape it.
 // The two list calls page differently, one by record id and the other by position.
 class EngineStore final : public engine::Store::Service {
@@ -123,8 +125,59 @@
   return Ok();
 }
 
+// How many records checkStored lists at a time, so that the keys of a large collection are not all
+// in memory at once.
+constexpr int kStoredBatch = 256;
+
+// The error of a schema call whose field f is contradicted by a stored record. CheckRecord and
+// CheckUnique blame the record (InvalidArgument, AlreadyExists), but here the request is well
+// formed and the state of the collection stands in its way, so the code becomes
+// FailedPrecondition. Their text is kept, since it names the value. Any other error, such as one
+// of the store, is passed on as it is.
+Status refuseMisfit(const engine::Field& f, const Error& why) {
+  std::optional<int> code = why.Code();
+  if (code != kInvalidArgument && code != kAlreadyExists) return why;
+  return Error::WithCode(kFailedPrecondition, absl::StrCat("stored records do not fit field ",
+                                                           ShortQuote(f.name()), ": ", why.Text()));
+}
+
+// Checks the stored record of row id rid against the one field in `only`. The rules are those of
+// record writes, so a schema call never accepts a value that a later write of the same record
+// would refuse because of this field.
+Status checkStoredRecord(store::Tx& tx, int64_t coll, const std::vector<engine::Field>& only,
+                         int64_t rid) {
+  const engine::Field& f = only.front();
+  OSTCLI_TRY(std::optional<engine::Record> record, tx.RecordByRid(coll, rid));
+  if (!record || !record->values().contains(f.name())) return Ok();
+  Status fits = CheckRecord(only, *record);
+  if (!fits.ok()) return refuseMisfit(f, fits.error());
+  Status unique = CheckUnique(tx, coll, only, *record, rid);
+  if (!unique.ok()) return refuseMisfit(f, unique.error());
+  return Ok();
+}
+
+// Checks every stored record of the collection against field f, and stops at the first that does
+// not fit. f must already be written in this transaction: other holders of a UNIQUE value are
+// found through the key rows, which the store makes when it stores the field.
+Status checkStored(store::Tx& tx, int64_t coll, const engine::Field& f) {
+  // Only this field is judged. A record that breaks the rules of another field is no reason to
+  // refuse this change.
+  const std::vector<engine::Field> only(1, f);
+  int64_t after = 0;
+  for (;;) {
+    // Every record has an `_id`, so listing that field reaches all of them.
+    OSTCLI_TRY(auto rows, tx.ListKeys(coll, "_id", after, kStoredBatch));
+    if (rows.empty()) return Ok();
+    for (const auto& row : rows) {
+      OSTCLI_RETURN_IF_ERROR(checkStoredRecord(tx, coll, only, row.first));
+    }
+    after = rows.back().first;
+  }
+}
+
 // Schema calls on the collection's fields. Changes to an existing field look it up first, so that
-// an unknown name is answered with NotFound.
+// an unknown name is answered with NotFound. A new field, and a change that allows less than
+// before, must also fit the records already stored, or the call fails with FailedPrecondition.
 class EngineSchema final : public engine::Schema::Service {
  public:
   explicit EngineSchema(ServerState* state) : state_(state) {}
@@ -153,7 +206,10 @@
       const engine::Field& f = req->field();
       if (f.name().empty()) return InvalidArgument("field name is required");
       OSTCLI_RETURN_IF_ERROR(checkEnums(f));
-      return tx.InsertField(coll, f);
+      OSTCLI_RETURN_IF_ERROR(tx.InsertField(coll, f));
+      // Records can hold values under names that the schema does not know. Such values come under
+      // the rules of the new field now.
+      return checkStored(tx, coll, f);
     });
   }
 
@@ -162,9 +218,12 @@
     return RunInCollection(ctx, *state_, [&](store::Tx& tx, int64_t coll) -> Status {
       OSTCLI_TRY(auto found, tx.FindField(coll, req->name()));
       if (!found) return NotFound(absl::StrCat("field ", ShortQuote(req->name()), " not found"));
-      // The change is made on a copy, so a mutation refused further down leaves the stored field
-      // as it was.
+      // The change is made on a copy, so a mutation refused before the write below leaves the
+      // stored field as it was. One refused after it is undone with the transaction.
       engine::Field f = *found;
+      // Set by the mutations that stored records could contradict. The others skip the walk over
+      // the whole collection.
+      bool recheck = false;
       const auto& m = req->mutation();
       using M = engine::MutateFieldRequest::Mutation;
       // Must be read before the switch, since a rename changes f.name(): afterwards, renaming
@@ -175,18 +234,25 @@
       switch (m.mutation_case()) {
         case M::kName:
           if (m.name().empty()) return InvalidArgument("field name is required");
+          // Records may already hold values under the new name, as with a new field.
+          recheck = m.name() != f.name();
           f.set_name(m.name());
           break;
         case M::kDescription:
           f.set_description(m.description());
           break;
         case M::kType:
+          recheck = m.type() != f.type();
           f.set_type(m.type());
           break;
         case M::kRepeated:
+          // A repeated field takes single values too, so only turning it off can conflict.
+          recheck = f.repeated() && !m.repeated();
           f.set_repeated(m.repeated());
           break;
         case M::kMode:
+          // UNIQUE is the one mode that constrains the values; leaving it is always possible.
+          recheck = f.mode() != engine::Field::UNIQUE && m.mode() == engine::Field::UNIQUE;
           f.set_mode(m.mode());
           break;
         case M::kAddIndex:
@@ -203,7 +269,10 @@
       // again here.
       OSTCLI_RETURN_IF_ERROR(checkEnums(f));
       // The field is addressed by the request's name, because f may already carry the new one.
-      return tx.UpdateField(coll, req->name(), f);
+      OSTCLI_RETURN_IF_ERROR(tx.UpdateField(coll, req->name(), f));
+      // Only now can duplicates of a field that became UNIQUE be found (see checkStored).
+      if (!recheck) return Ok();
+      return checkStored(tx, coll, f);
     });
   }
 
